The extraction tests repeat themselves. Feeding a bundle from a file and feeding it in pieces each set up the same marked launch path and output files by hand. Three places write the same bundle file. The parameterised tests check the same three results twice. A dozen failure cases spell out the same good first entry and the same expected remains, which hides the bytes each case is about. Please have this shared setup and these expectations stated once, so that a case shows what is particular to it. Every archive and every check must stay as strict as today.

The fixture has two ways of running an extraction. `ExtractFrom` hands a bundle file to `ExtractBundle`, and `ExtractInPieces` feeds a `BundleExtractor` a few bytes at a time. Both start with the same steps: a `launchPath` buffer filled with dashes and cut after the first one, a `StreamEntryFiles` on a directory, and an `Outcome` to fill. Both end by passing that `Outcome` and the buffer to `Seen`. Only the middle differs, and that is the part a reader wants to compare.

The marking of `launchPath` is the fragile piece. It is what lets a test see that the launch path was left untouched, because the buffer then still reads as a single dash. With two copies of it, a change to one would make the file route and the piecewise route judge the same archive differently, although the second parameterised test exists to show that they agree.

I want one function that owns the setup and the collection of results, and takes the differing middle as a callable. `RunInto` receives the directory and a lambda, prepares the buffer and the files, stores the lambda's return value in `out.code`, and continues straight into the lines that list the files and copy the launch path. `Seen` then has no separate purpose, so its body becomes the tail of `RunInto`.

The alternative is a small struct holding the buffer and the `StreamEntryFiles`, which each route would create and then pass to `Seen`. That removes the marking but still leaves both routes to build an `Outcome`, set its code and remember the final call. A callable leaves nothing to remember. The lambdas take `auto&` parameters, so `launchPath` keeps its type as an array of `PATH_BUFFER_SIZE` characters, which `ExtractBundle` and the `BundleExtractor` constructor both require.

Lifetimes need a short check. In `ExtractInPieces` the extractor is still alive today while the directory is listed, whereas inside a lambda it is gone by then. `BundleExtractor` declares no destructor, and `Finish` has already returned its code, so nothing on disk depends on this. The `StreamEntryFiles` object does have a destructor, and it still outlives the listing in both routes, as it does now.

Writing the bundle file is the next repetition. `Extract` writes `bundle.tmp` and then names it again through `work_.Child`, and the tests for a missing directory and for a directory ending with the separator do the same. `WriteBundle` writes the bytes and returns the path, so the file name appears in one function and a test cannot write one file and open another.

The test for the trailing separator could go further and use `ExtractFrom` too, but I leave it with its own zeroed buffer. It compares the complete `launchPath` with `directory + "a"`. The fixture computes a prefix from the extraction directory and probably strips it from the launch path, so a path lacking the directory altogether could look the same as a correct one. That would loosen the check, so this test only takes the bundle path from the helper and keeps its two expectations.

The two parameterised tests both compare code, files and launch path with `GetParam()`. I put those three comparisons in a static `ExpectCase` on `ExtractCases`. They stay `EXPECT_EQ` on separate fields, so a wrong code does not hide a wrong file list. Giving `Outcome` an equality operator would be shorter at the call, but a mismatch would then need a custom printer to say which field is wrong.

One thing in the piecewise test must not get lost: each comparison appends `piece`, which tells the three runs of the loop apart. A `SCOPED_TRACE` inside the loop replaces that. If the run with pieces of 5 bytes gives a wrong code, the message today ends with 5. Afterwards it carries the trace "piece 5", and so does a mismatch in the files or the launch path. The reported line is now the one in `ExpectCase`, but the test and case names, together with the trace, still identify the run.

The case table has the largest repetition. Each case from `EmptyName` to `NameLengthHuge` begins with `Archive().Header(2, 1, 0).Entry("ok", "1")` and ends with `F({{"ok", "1"}})` and "ok", and so do the three cuts in a name length, a name and a data size, as well as `DataSizeHuge`. What distinguishes `Slash` from `Backslash` is a single character in the middle of two lines. I use two helpers here: `AfterOk` builds the common start of the archive, and `StopsAfterOk` builds a `Case` with the common remains.

Take `EmptyName`. Today its archive is a 15-byte header, 11 bytes for the entry "ok" and 9 bytes for an entry with no name and the data "x", 35 bytes in all. It expects `EXIT_ENTRY_CREATE`, the one file "ok" holding "1", and the launch entry "ok". With `AfterOk().Entry("", "x")` the same calls run in the same order, so the archive has the same 35 bytes, and `StopsAfterOk` supplies the same file and launch entry.

`CutInANameLength` works the same way with the other code. The common 26 bytes are followed by `U32(5).Cut(1)`, which leaves 3 of the 4 length bytes, 29 bytes in total, and the expected code is still `EXIT_BUNDLE_MAGIC`. I keep the code as an argument of `StopsAfterOk` instead of making one helper per code, because the code is the main thing these cases assert and should be readable beside the archive.

Not every neighbouring failure fits, and I do not want to stretch the helpers. `CutInTheData` designates index 1 and expects "b" as the launch path, and `FewerEntriesThanCounted` declares three entries and leaves two files. Both stay written out in full, which also makes their differences stand out. The test for a path beyond 259 characters does begin with the same good entry, so it takes `AfterOk`, while its two checks stay as they are.

No new test is needed, since the program's behaviour is not in question and the existing cases are what has to survive. What I should verify is that the case names and their number are the same, and that each archive still produces the same bytes. Returning `AfterOk` by value copies the bytes out of the temporary `Archive`, and `StopsAfterOk` copies its argument into the `Case`, so no case refers to an object that is already destroyed.

@@ -57,37 +57,41 @@
 
 class ExtractBundleTest : public ::testing::Test {
  protected:
-  Outcome Extract(const Bytes& archive) {
+  // Writes the archive as the bundle file and returns that file's path.
+  std::string WriteBundle(const Bytes& archive) const {
     WriteBytes(work_.path() / "bundle.tmp", archive);
-    return ExtractFrom(work_.Child("bundle.tmp"), extraction_.string());
-  }
+    return work_.Child("bundle.tmp");
+  }
+
+  Outcome Extract(const Bytes& archive) { return ExtractFrom(WriteBundle(archive), extraction_.string()); }
 
   Outcome ExtractFrom(const std::string& bundle, const std::string& directory) {
+    return RunInto(directory, [&](auto& files, auto& launchPath) {
+      return ExtractBundle(bundle.c_str(), files, WesternEuropeanCodePage(), launchPath);
+    });
+  }
+
+  // The same archive fed to the extractor `piece` bytes at a time.
+  Outcome ExtractInPieces(const Bytes& archive, std::size_t piece) {
+    return RunInto(extraction_.string(), [&](auto& files, auto& launchPath) {
+      BundleExtractor extractor(files, WesternEuropeanCodePage(), launchPath);
+      for (std::size_t at = 0; at < archive.size(); at += piece) {
+        if (!extractor.Feed(archive.data() + at, std::min(piece, archive.size() - at))) break;
+      }
+      return extractor.Finish();
+    });
+  }
+
+  // Calls `extract` with the entry files of `directory` and a launch path that reads "-" until it
+  // is written; gathers the code it returns and what it left behind.
+  template <typename Extraction>
+  Outcome RunInto(const std::string& directory, Extraction extract) {
     char launchPath[PATH_BUFFER_SIZE];
     std::memset(launchPath, '-', sizeof launchPath);
     launchPath[1] = 0;
     StreamEntryFiles files(directory.c_str());
     Outcome out;
-    out.code = ExtractBundle(bundle.c_str(), files, WesternEuropeanCodePage(), launchPath);
-    return Seen(out, launchPath);
-  }
-
-  // The same archive fed to the extractor `piece` bytes at a time.
-  Outcome ExtractInPieces(const Bytes& archive, std::size_t piece) {
-    char launchPath[PATH_BUFFER_SIZE];
-    std::memset(launchPath, '-', sizeof launchPath);
-    launchPath[1] = 0;
-    StreamEntryFiles files(extraction_.string().c_str());
-    BundleExtractor extractor(files, WesternEuropeanCodePage(), launchPath);
-    for (std::size_t at = 0; at < archive.size(); at += piece) {
-      if (!extractor.Feed(archive.data() + at, std::min(piece, archive.size() - at))) break;
-    }
-    Outcome out;
-    out.code = extractor.Finish();
-    return Seen(out, launchPath);
-  }
-
-  Outcome Seen(Outcome out, const char* launchPath) const {
+    out.code = extract(files, launchPath);
     out.files = ListFiles(extraction_);
     out.launch = launchPath;
     const std::string prefix = extraction_.string() + PATH_SEPARATOR;
@@ -143,14 +147,16 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
-class ExtractCases : public ExtractBundleTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(ExtractCases, GiveTheirCodeFilesAndLaunchPath) {
-  const Outcome out = Extract(GetParam().archive.bytes());
-  EXPECT_EQ(out.code, GetParam().code);
-  EXPECT_EQ(out.files, GetParam().files);
-  EXPECT_EQ(out.launch, GetParam().launch);
-}
+class ExtractCases : public ExtractBundleTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  static void ExpectCase(const Outcome& out) {
+    EXPECT_EQ(out.code, GetParam().code);
+    EXPECT_EQ(out.files, GetParam().files);
+    EXPECT_EQ(out.launch, GetParam().launch);
+  }
+};
+
+TEST_P(ExtractCases, GiveTheirCodeFilesAndLaunchPath) { ExpectCase(Extract(GetParam().archive.bytes())); }
 
 // The archive comes in chunks as the decoder hands them over: fields and names split anywhere
 // between two chunks give the same outcome.
@@ -158,14 +164,21 @@
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
     fs::remove_all(extraction_);
     fs::create_directory(extraction_);
-    const Outcome out = ExtractInPieces(GetParam().archive.bytes(), piece);
-    EXPECT_EQ(out.code, GetParam().code) << piece;
-    EXPECT_EQ(out.files, GetParam().files) << piece;
-    EXPECT_EQ(out.launch, GetParam().launch) << piece;
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ExpectCase(ExtractInPieces(GetParam().archive.bytes(), piece));
   }
 }
 
 const std::string LONG_NAME(260, 'n');
+
+// The start of an archive of two entries: the first, "ok", is good and the launch entry; the
+// second is for the test to lay out.
+Archive AfterOk() { return Archive().Header(2, 1, 0).Entry("ok", "1"); }
+
+// A case that stops with `code` after the entry "ok", which stays as the only file and the launch entry.
+Case StopsAfterOk(const std::string& what, const Archive& archive, int code) {
+  return {what, archive, code, F({{"ok", "1"}}), "ok"};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Archives, ExtractCases,
@@ -192,40 +205,27 @@
         Case{"ShorterEntryAfterALongerOne", Archive().Header(2, 1, 1).Entry("a", "long data").Entry("b", "xy"),
              EXIT_OK, F({{"a", "long data"}, {"b", "xy"}}), "b"},
         // Failures, each after a good first entry that stays.
-        Case{"EmptyName", Archive().Header(2, 1, 0).Entry("ok", "1").Entry("", "x"), EXIT_ENTRY_CREATE,
-             F({{"ok", "1"}}), "ok"},
-        Case{"Backslash", Archive().Header(2, 1, 0).Entry("ok", "1").Entry("sub\\a.txt", "x"), EXIT_ENTRY_CREATE,
-             F({{"ok", "1"}}), "ok"},
-        Case{"Slash", Archive().Header(2, 1, 0).Entry("ok", "1").Entry("sub/a.txt", "x"), EXIT_ENTRY_CREATE,
-             F({{"ok", "1"}}), "ok"},
-        Case{"ParentReference", Archive().Header(2, 1, 0).Entry("ok", "1").Entry("..", "x"), EXIT_ENTRY_CREATE,
-             F({{"ok", "1"}}), "ok"},
-        Case{"Dot", Archive().Header(2, 1, 0).Entry("ok", "1").Entry(".", "x"), EXIT_ENTRY_CREATE, F({{"ok", "1"}}),
-             "ok"},
-        Case{"DriveLetter", Archive().Header(2, 1, 0).Entry("ok", "1").Entry("c:evil", "x"), EXIT_ENTRY_CREATE,
-             F({{"ok", "1"}}), "ok"},
-        Case{"DeviceName", Archive().Header(2, 1, 0).Entry("ok", "1").Entry("NUL.txt", "x"), EXIT_ENTRY_CREATE,
-             F({{"ok", "1"}}), "ok"},
-        Case{"NameLongerThanTheBuffers", Archive().Header(2, 1, 0).Entry("ok", "1").Entry(LONG_NAME, "x"),
-             EXIT_ENTRY_CREATE, F({{"ok", "1"}}), "ok"},
-        Case{"NameLengthHuge", Archive().Header(2, 1, 0).Entry("ok", "1").U32(0xFFFFFFFF).Raw("abc"),
-             EXIT_ENTRY_CREATE, F({{"ok", "1"}}), "ok"},
+        StopsAfterOk("EmptyName", AfterOk().Entry("", "x"), EXIT_ENTRY_CREATE),
+        StopsAfterOk("Backslash", AfterOk().Entry("sub\\a.txt", "x"), EXIT_ENTRY_CREATE),
+        StopsAfterOk("Slash", AfterOk().Entry("sub/a.txt", "x"), EXIT_ENTRY_CREATE),
+        StopsAfterOk("ParentReference", AfterOk().Entry("..", "x"), EXIT_ENTRY_CREATE),
+        StopsAfterOk("Dot", AfterOk().Entry(".", "x"), EXIT_ENTRY_CREATE),
+        StopsAfterOk("DriveLetter", AfterOk().Entry("c:evil", "x"), EXIT_ENTRY_CREATE),
+        StopsAfterOk("DeviceName", AfterOk().Entry("NUL.txt", "x"), EXIT_ENTRY_CREATE),
+        StopsAfterOk("NameLongerThanTheBuffers", AfterOk().Entry(LONG_NAME, "x"), EXIT_ENTRY_CREATE),
+        StopsAfterOk("NameLengthHuge", AfterOk().U32(0xFFFFFFFF).Raw("abc"), EXIT_ENTRY_CREATE),
         // Archives that end early: nothing they did not hold is written.
         Case{"OnlyPartOfTheMagic", Archive().Raw("HE"), EXIT_BUNDLE_MAGIC, {}, "-"},
         Case{"WrongMagic", Archive().Raw("HEX").U32(0).U32(0).U32(0), EXIT_BUNDLE_MAGIC, {}, "-"},
         Case{"EmptyFile", Archive(), EXIT_BUNDLE_MAGIC, {}, "-"},
         Case{"MagicAlone", Archive().Raw("HEN"), EXIT_BUNDLE_MAGIC, {}, "-"},
         Case{"CutInTheHeader", Archive().Header(1, 1, 0).Cut(2), EXIT_BUNDLE_MAGIC, {}, "-"},
-        Case{"CutInANameLength", Archive().Header(2, 1, 0).Entry("ok", "1").U32(5).Cut(1), EXIT_BUNDLE_MAGIC,
-             F({{"ok", "1"}}), "ok"},
-        Case{"CutInAName", Archive().Header(2, 1, 0).Entry("ok", "1").U32(5).Raw("ab"), EXIT_BUNDLE_MAGIC,
-             F({{"ok", "1"}}), "ok"},
-        Case{"CutInADataSize", Archive().Header(2, 1, 0).Entry("ok", "1").U32(1).Raw("b").Raw("\x05\x00"),
-             EXIT_BUNDLE_MAGIC, F({{"ok", "1"}}), "ok"},
+        StopsAfterOk("CutInANameLength", AfterOk().U32(5).Cut(1), EXIT_BUNDLE_MAGIC),
+        StopsAfterOk("CutInAName", AfterOk().U32(5).Raw("ab"), EXIT_BUNDLE_MAGIC),
+        StopsAfterOk("CutInADataSize", AfterOk().U32(1).Raw("b").Raw("\x05\x00"), EXIT_BUNDLE_MAGIC),
         Case{"CutInTheData", Archive().Header(2, 1, 1).Entry("ok", "1").Entry("b", "0123456789").Cut(3),
              EXIT_BUNDLE_MAGIC, F({{"ok", "1"}}), "b"},
-        Case{"DataSizeHuge", Archive().Header(2, 1, 0).Entry("ok", "1").U32(1).Raw("b").U32(0xFFFFFFFF).Raw("ab"),
-             EXIT_BUNDLE_MAGIC, F({{"ok", "1"}}), "ok"},
+        StopsAfterOk("DataSizeHuge", AfterOk().U32(1).Raw("b").U32(0xFFFFFFFF).Raw("ab"), EXIT_BUNDLE_MAGIC),
         Case{"FewerEntriesThanCounted", Archive().Header(3, 1, 0).Entry("ok", "1").Entry("b", "2"),
              EXIT_BUNDLE_MAGIC, F({{"ok", "1"}, {"b", "2"}}), "ok"}),
     [](const auto& info) { return info.param.what; });
@@ -237,24 +237,24 @@
 }
 
 TEST_F(ExtractBundleTest, AMissingDirectoryFailsAtTheFirstEntry) {
-  WriteBytes(work_.path() / "bundle.tmp", Archive().Header(1, 1, 0).Entry("a", "x").bytes());
-  const Outcome out = ExtractFrom(work_.Child("bundle.tmp"), (work_.path() / "nowhere").string());
+  const std::string bundle = WriteBundle(Archive().Header(1, 1, 0).Entry("a", "x").bytes());
+  const Outcome out = ExtractFrom(bundle, (work_.path() / "nowhere").string());
   EXPECT_EQ(out.code, EXIT_ENTRY_CREATE);
 }
 
 TEST_F(ExtractBundleTest, ADirectoryEndingWithTheSeparatorGetsNoSecondOne) {
-  WriteBytes(work_.path() / "bundle.tmp", Archive().Header(1, 1, 0).Entry("a", "x").bytes());
+  const std::string bundle = WriteBundle(Archive().Header(1, 1, 0).Entry("a", "x").bytes());
   const std::string directory = extraction_.string() + PATH_SEPARATOR;
   char launchPath[PATH_BUFFER_SIZE] = {};
   StreamEntryFiles files(directory.c_str());
-  EXPECT_EQ(ExtractBundle(work_.Child("bundle.tmp").c_str(), files, WesternEuropeanCodePage(), launchPath), EXIT_OK);
+  EXPECT_EQ(ExtractBundle(bundle.c_str(), files, WesternEuropeanCodePage(), launchPath), EXIT_OK);
   EXPECT_EQ(std::string(launchPath), directory + "a");
 }
 
 TEST_F(ExtractBundleTest, AnEntryPathBeyond259CharactersIsRefused) {
   // The directory's own length decides: the name alone is short.
   const std::string name(259 - extraction_.string().size(), 'n');  // one too many with the separator
-  const Outcome out = Extract(Archive().Header(2, 1, 0).Entry("ok", "1").Entry(name, "x").bytes());
+  const Outcome out = Extract(AfterOk().Entry(name, "x").bytes());
   EXPECT_EQ(out.code, EXIT_ENTRY_CREATE);
   EXPECT_EQ(out.files, F({{"ok", "1"}}));
 }
